When a shortcut's link-info block gives a 16-bit offset for only one of the base path and the common suffix, `pathUtf8` comes out wrong: it either loses the suffix or ignores the exact 16-bit suffix. It should always name the same complete target as `path`, using the 16-bit text for whichever part has it.

The 16-bit branch treats the base and the suffix as one unit, and `baseWideOffset` alone decides whether it runs. If that offset is nonzero and `suffixWideOffset` is zero, `suffixWide` stays empty and `pathUtf8` is overwritten with the base only, even though the 8-bit `suffix` has been read. With an 8-bit base of `C:\`, an 8-bit suffix of `Docs\a.txt`, a 16-bit base of `C:\` and no 16-bit suffix, `path` is `C:\Docs\a.txt` but `pathUtf8` is just `C:\`. Because `hasPath` depends on `path`, the result still claims a usable target. In the opposite case, a zero `baseWideOffset` skips the branch, so a 16-bit suffix of `日.txt` is ignored and an 8-bit suffix of `?.txt` gives `C:\?.txt`.

I want to choose the text for each part separately. Both wide strings start as the `codepage::ansiToWide` conversion of their 8-bit parts, a nonzero offset replaces the matching one, and a single `wideToUtf8` call joins them at the end. The first example then gives `C:\Docs\a.txt` and the second gives `C:\日.txt`. Falling back to the 8-bit path whenever either offset is zero would be simpler, but it would throw away exact characters that the file does hold. Since `ansiToUtf8` is itself `ansiToWide` followed by `wideToUtf8`, a block with no 16-bit text at all still yields the same `pathUtf8`.

One more result changes. A nonzero `suffixWideOffset` is now checked even when `baseWideOffset` is zero, so an offset outside the block, or a string without a terminator, makes `parse` return false where it succeeds today. That matches how a bad 16-bit suffix is already treated when the base is present. The caller in `ShellLink.cpp` turns a false return into `E_FAIL`, so such a malformed shortcut will now be refused there. I also accept that a writer that puts the whole path in the 16-bit base and still has an 8-bit suffix would get the suffix appended, because each 16-bit field is the counterpart of its 8-bit field.

Tests should pin down both mixed cases with the paths above, plus a block where both 16-bit offsets are zero and one where both are set. A further case should use a zero `baseWideOffset` with an out-of-range `suffixWideOffset` and expect false with `hasPath` unset. The comment about a zero wide base offset keeping the whole 8-bit path stops being true, so it has to describe the choice for each part instead.

@@ -4,7 +4,8 @@
  * header over the optional item list to the link-info block. Offsets inside that block count from
  * its own start, so each is tested against the block's header and size before use. The result is
  * cleared first and hasPath is set last, so after a false return the path text may be partly
- * filled but hasPath stays false.
+ * filled but hasPath stays false. In pathUtf8 the base and the suffix are chosen separately: each
+ * uses its 16-bit text if the block gives an offset for it, and its converted 8-bit text if not.
  */
 #include "ShellLinkData.h"
 
@@ -119,23 +120,24 @@
 
     // The parts join with no separator added: "C:\" and "Docs\a.txt" give "C:\Docs\a.txt".
     out->path = base + suffix;
-    out->pathUtf8 = codepage::ansiToUtf8(out->path);
+    std::u16string baseWide = codepage::ansiToWide(base);
+    std::u16string suffixWide = codepage::ansiToWide(suffix);
     // A newer header also carries the path in 16-bit units, which names any file exactly.
     uint32_t baseWideOffset = 0, suffixWideOffset = 0;
-    // A header of 0x24 bytes has room for both extra offsets, at 28 and 32. If the wide base
-    // offset is zero, the converted 8-bit path stays in place.
+    // A header of 0x24 bytes has room for both extra offsets, at 28 and 32. A zero offset means
+    // that part has no 16-bit text, so its converted 8-bit text stays in place.
     if (infoHeader >= linkInfoUnicodeHeader && r.u32(at + 28, &baseWideOffset) &&
-        r.u32(at + 32, &suffixWideOffset) && baseWideOffset != 0) {
-        std::u16string baseWide, suffixWide;
-        if (baseWideOffset < infoHeader || baseWideOffset >= infoSize ||
-            !r.wide(at + baseWideOffset, infoEnd, &baseWide))
+        r.u32(at + 32, &suffixWideOffset)) {
+        if (baseWideOffset != 0 &&
+            (baseWideOffset < infoHeader || baseWideOffset >= infoSize ||
+             !r.wide(at + baseWideOffset, infoEnd, &baseWide)))
             return false;
         if (suffixWideOffset != 0 &&
             (suffixWideOffset < infoHeader || suffixWideOffset >= infoSize ||
              !r.wide(at + suffixWideOffset, infoEnd, &suffixWide)))
             return false;
-        out->pathUtf8 = codepage::wideToUtf8(baseWide + suffixWide);
     }
+    out->pathUtf8 = codepage::wideToUtf8(baseWide + suffixWide);
     out->hasPath = !out->path.empty();
     return true;
 }
